When a wave joins while a ball is walking, a small ball under the walking ball is first moved to a randomly drawn free cell and then becomes a board ball with the rest. That draw can pick a cell the walk still has to cross, even its target, so moving the small ball aside blocks the player's move. The moved ball should stay off the remaining walk whenever another free cell without a small ball exists. Draws that miss the walk must keep their result, and each displacement must still use one random number, so seeded runs change only where the draw would have hit the walk.

The problem sits between joinWave and displaceNew. When a ball is walking and ballsNew_ holds a small ball on ballSel_, joinWave calls displaceNew to clear the walker's cell before the wave turns into board balls. displaceNew asks pickFreeCell for a cell with one random number and puts the small ball there. Neither function looks at path_, so a cell the walker is about to enter is as acceptable as any other.

The consequence shows in step. If isBusy(next) is true, it clears path_, lands the ball where it stands and returns BLOCKED. The moved small ball becomes a board ball in the same joinWave call, so drawing it onto path_ guarantees a block unless something stops the walk earlier. If it falls on the target, resumeWalk cannot help while that ball stays there, because the target has to be a free cell. The rule that is meant to get a small ball out of the walker's way can therefore end the player's move.

Take a full board that is empty except for the walking ball and one small ball. The walker is on cell 1 with cells 2 and 11 still to go, and the small ball lies on cell 1. If the draw returns 2, the present code puts the small ball on 2, it joins, and the next step is BLOCKED. If the draw returns 11, the walker reaches 2 and is then blocked in front of its taken target.

The decision belongs in displaceNew, because it already owns the draw and the result goes straight into join.displacedTo. The caller that animates the move probably relies on that field to know where the small ball went, so the field has to name the final cell rather than the drawn one. Changing the cell before displaceNew returns keeps ballsNew_ and the reported cell in agreement without any extra work in joinWave.

I don't want to teach pickFreeCell about the walk. The wave planner also draws its cells through it, and its contract fixes how a given r maps to a cell. Excluding path_ there would alter draws that have nothing to do with displacement. Drawing again until the cell is off the walk is no better: it would use a varying number of random values, and it would need its own stop condition for a crowded board. So I keep the single draw and correct its result only when it lies on path_.

For the correction I take the cell nearest to the drawn one by CellGrid::manhattan, with the lowest index among equals. Scanning upward from the drawn index would also work, but a walk down a column has consecutive indices, so every hit on it would end up on the same cell just past its end. The nearest cell keeps the small ball close to where the draw fell and is fully determined by the board. In the example, a draw of 2 now gives 3, since 1 holds the small ball and 11 is on the walk. A draw of 11 gives 10, which is at distance one like 12 and 20 but has the lowest index.

The candidates are the free cells minus path_ and minus every cell with a small ball. The second exclusion matters for two reasons. It prevents one small ball from overwriting another, and it also rules out the walker's own cell, because displaceNew clears ballsNew_[from] only after the choice is made. The walker's cell reads as free during a walk, so without this exclusion the small ball could go straight back under the walker.

There may be no such cell. Suppose the mask has only cells 0, 1 and 2, the walker is on 1 heading for 2, and small balls lie on 0 and 1. The only cell the draw can return is 2, and nothing remains beside the walk. In that case the drawn cell stands and the walk is blocked, as today. Dropping the small ball to spare the walk would change the number of balls on the board, which is a worse outcome than a block. When the draw itself returns NONE, the correction is skipped and the existing handling of that case applies.

land uses displaceNew too, but it must not change. In step, path_ is cleared before the blocked landing, and it is already empty when the ball reaches its target. The set built from path_ is then empty, so the drawn cell always stands. That deserves a comment in land, since the same function now behaves differently during a walk. Small balls of the wave that already lie on the walk still block it, and that is an ordinary part of play.

A test should walk a ball onto a small ball, join the wave under many seeds and check that displacedTo is never on the remaining walk while other cells are open. It should also pin the draw of 2 moving to 3, a draw off the walk staying where it fell, and the three-cell mask falling back to 2. Comparing the next Tools::rand01 value after a redirected displacement with the second value from the same seed would confirm that only one number is used.

@@ -17,6 +17,29 @@
 
 bool isColor(int color) { return color >= 1 && color <= BoardCells::COLOR_COUNT; }
 
+// The listed cells as a set; every one of them must be a cell of the grid.
+CellSet setOf(const std::vector<int>& cells) {
+  CellSet marked;
+  for (const int cell : cells) marked[cell] = true;
+  return marked;
+}
+
+// The cell of a set that is the fewest steps away from a given cell, the lowest index among
+// equals; NONE for an empty set.
+int nearestCell(const CellSet& cells, int from) {
+  int nearest = CellGrid::NONE;
+  int fewest = 0;
+  for (int index = 0; index < CellGrid::CELL_COUNT; ++index) {
+    if (!cells[index]) continue;
+    const int steps = CellGrid::manhattan(from, index);
+    if (nearest == CellGrid::NONE || steps < fewest) {
+      nearest = index;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 BoardCells::BoardCells(const CellSet& mask) : mask_(mask) {}
@@ -147,7 +170,9 @@
   const int next = path_.back();
   path_.pop_back();
   // A board ball now on the next cell, such as one from a joined wave, cuts the walk short. The
-  // ball lands where it stands and stays selected, so resumeWalk can carry it on.
+  // small ball that joinWave moves from under the walker is put there only when no cell beside
+  // the walk is open. The walking ball lands where it stands and stays selected, so resumeWalk
+  // can carry it on.
   if (isBusy(next)) {
     path_.clear();
     const int displacedTo = land(true);
@@ -171,7 +196,8 @@
   Join join;
   // The small ball under the walker moves first. Its cell still holds that small ball during the
   // draw, so the draw cannot pick it, and the loop below never turns the walker's cell into a
-  // board ball.
+  // board ball. The moved ball joins in that loop too, so displaceNew keeps it off the rest of
+  // the walk while another cell is open.
   if (isWalking() && ballsNew_[ballSel_] != 0) {
     join.displacedFrom = ballSel_;
     join.displacedTo = displaceNew(ballSel_);
@@ -188,6 +214,7 @@
 int BoardCells::land(bool keepSelection) {
   const int cell = ballSel_;
   // The cell turns busy before displaceNew draws, so the small ball cannot be drawn back onto it.
+  // path_ is empty by now, so displaceNew has no walk to keep clear and the drawn cell stands.
   ballsOn_[cell] = walkColor_;
   walkColor_ = 0;
   walkStart_ = NONE;
@@ -197,7 +224,20 @@
 
 int BoardCells::displaceNew(int from) {
   const int color = ballsNew_[from];
-  const int to = pickFreeCell(core::Tools::rand01());
+  int to = pickFreeCell(core::Tools::rand01());
+  // While a ball walks, the moved small ball is about to become a board ball, and on path_ it
+  // would cut the walk short. It then goes to the open cell nearest to the drawn one instead.
+  // There is no second draw: each displacement takes exactly one random number.
+  // Example: on an otherwise empty board the walker is on 1 with 2 and 11 to go. Drawn onto 2,
+  // the small ball goes to 3; drawn onto 11, it goes to 10.
+  const CellSet walk = setOf(path_);
+  if (to != NONE && walk[to]) {
+    // from still holds its small ball here, so the walker's cell is not among the open ones.
+    const CellSet open = cellsFree() & ~walk & ~setOf(newCells());
+    const int beside = nearestCell(open, to);
+    // With no open cell beside the walk, the drawn cell stands.
+    if (beside != NONE) to = beside;
+  }
   ballsNew_[from] = 0;
   // The counts always leave a cell; were there none, the small ball would just go.
   if (to != NONE) ballsNew_[to] = color;
